The tutorial list tests only ever read a save game from hand-written text. No case has the list write its own state, so a field lost on the way out, or a queue stored in another order, would go unnoticed and players would see old tutorials again.

Please cover the whole trip: processed flags, current pages, the waiting queue and the show flag should be back after a save and a load, and an older save should take topic progress back. Please also check, with an application running, that the enabled flag follows the option and not the save.

The case ConfigurationAndStatePasses is the place where a saved state meets the list today. It reads a literal table with lsmTemplate and then a literal state with lsmState, and it checks what arrives. Both calls pass lsLoad, so they exercise the reading direction only. The text of the state is typed by hand, which means the test proves that the reader understands the test author, not that it understands what the list itself writes.

That matters because the play state travels with save games. LoadSave is one function for both directions, and a field that is read but never written would still satisfy the present checks. The player would notice it as a tutorial that appears a second time, or as a topic that resumes at the wrong page. I want cases whose state text comes from the list.

The building blocks exist. mdstest::WriteText hands a memory stream to a callback and returns the text, and mdstest::Reading reads a text back, strictly if asked. For the direction flag I take MDS_SAVE, MDS_OPEN and MDS_CLOSE from libvorrel/core/MDSRecords.h, because the configuration tables already use these names with the same LoadSave signature. That header becomes an explicit include. The reading side keeps the lsLoad, lsOpen and lsClose names that the test uses now.

Every new case needs a list with a configuration, so the two-topic table has to leave the body of ConfigurationAndStatePasses and become a shared constant, TOPIC_TABLE. Its content stays the same: "Strat Main Welcome" and "Tact Map Overview". Copying the literal into each case would be the alternative, but then a later change to one copy could make the cases disagree about which topic belongs to which group.

Three small helpers go with it. ReadPass reads a text in one pass and returns the record code. SaveState returns the text of the state pass and expects the code 0 itself. Resume runs the configuration pass and then the strict state pass on a list. Resume uses ASSERT_EQ, and a fatal failure in a helper only leaves that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed load would be followed by unchecked GetTopic calls.

The central case sets topic 1 to processed with currentPage 4, puts 1 and 0 into the queue and turns the show flag on. After the trip I expect topic 1 to be processed at page 4, topic 0 to be untouched at page -1, the queue to be 1, 0 and CanShowTutorial to be true. The descending queue is deliberate: if something sorted it, the result would be 0, 1 and the comparison would fail. A queue holding a single entry, as in the present state text, cannot show that.

The same case checks that the saved text does not contain "Tact Map Overview". The name is a configuration field, so a save that carried it would mean the passes are mixed up. After the load the name must still be there, because the configuration pass supplied it. Together the two checks pin down which pass owns the name.

The next case looks at the consequence for the player. Topic 0 is triggered and removed from the queue, as if it had been shown, and topic 1 is triggered and left waiting. After the load I switch tutorials on again and trigger both. The queue must still be just 1. If the processed flags were lost, topic 0 would be queued again and topic 1 would stand there twice. The SetEnabled(true) after the load is essential: without an application the option reads as off, so Trigger would queue nothing and the case would pass for the wrong reason.

A load can also go over a list that is already in play. I save after topic 0 is reached, then reach topic 1, set its page to 3 and turn the show flag on, and read the older text into the same list. Topic 1 must be unprocessed at page -1 again and the show flag must be off. This differs from loading into a fresh list, where those values are the defaults and a field that is never read would look correct. I make no claim about the queue in this case, because how the state pass treats a queue that already has entries still has to be checked.

The enabled flag needs an application. The header of the list says that a load takes tutorialEnabled from the option "system/tutorial", whatever the record held, but ConfigurationAndStatePasses checks this only without an application. There the record holds TRUE and the flag ends as false. That result shows the record being overruled, but not that a real option is read, since a load that always cleared the flag would give the same answer.

So a second case starts ShellTestApp and runs both values of the option. For the option true, the list is saved with the flag false, the option is set to true, and the loaded list must report true. For the option false, everything is reversed. The saved value is always the opposite of the option, so a list that trusted the record fails in both rounds. I also check that the load leaves the option as it was. The emptied option list of the neighbouring case is not needed here, because SetBool creates the key or changes the existing one.

ConfigurationAndStatePasses keeps all of its checks and only changes how it reads. I extend its end, because the state it loads has three records against two configured topics and the third is appended. Saving that list and resuming it in a fresh one must again give three topics, with topic 0 at page 2 and topic 2 processed at page 0. Progress for a topic that the configuration lacks should not disappear with the second save.

The naming case gets a related check. It already shows that AfterLoad with lsmState derives nothing on a new topic. I now also change the name to "Unknown" after the template pass and run the state pass again. For "Tact Map Overview" the number must stay 21 and the group 5, while a renewed derivation would give 0 and 6. This is what keeps a resumed topic on its screen.

The opening comment says that one case starts an application, which stops being true, so it has to say two and mention the save. I considered comparing the saved text with a fixed literal, but that would tie the tests to spacing and line breaks that no player depends on. Reading the text back checks what matters, and the hand-written state remains as the fixed sample of the format.

@@ -1,7 +1,8 @@
 /*
  * Checks the tutorial topic list: reaching a topic marks it and queues it, the queue is searched
- * by screen group, and a topic's name yields its number and group. One case starts an application,
- * because the enabled flag is tied to a configuration option; the others work on bare objects. A
+ * by screen group, a topic's name yields its number and group, and progress written into a save
+ * game is there again after the load. Two cases start an application, because the enabled flag is
+ * tied to a configuration option; the others work on bare objects. A
  * group exists only after AfterLoad has run with lsmTemplate, so topics built by hand need that
  * call before a search can find them. ProcessQueue gives access to the queue itself, so some cases
  * fill it directly instead of going through Trigger.
@@ -10,6 +11,7 @@
 
 #include "libvorrel/core/ConfigFile.h"
 #include "libvorrel/core/MDSRecordFields.h"
+#include "libvorrel/core/MDSRecords.h"
 #include "olk/CFatVirtualFileSystem.h"
 #include "tests/game/shell/ShellTestApp.h"
 #include "tests/support/MDSTextStreams.h"
@@ -42,6 +44,44 @@
     }
 }
 
+// A configuration of two topics on different screens: topic 0 is in group 0, topic 1 in group 5.
+const char* const TOPIC_TABLE = "Tutorial RECORD\r\n"
+                                "  ListOfTutorial ARRAY 2\r\n"
+                                "    SubTutorial RECORD\r\n"
+                                "      id INT 1\r\n"
+                                "      name STR \"Strat Main Welcome\"\r\n"
+                                "      situation STR \"start\"\r\n"
+                                "    END_OF_SubTutorial\r\n"
+                                "    SubTutorial RECORD\r\n"
+                                "      id INT 2\r\n"
+                                "      name STR \"Tact Map Overview\"\r\n"
+                                "      situation STR \"map\"\r\n"
+                                "    END_OF_SubTutorial\r\n"
+                                "  END_OF_ListOfTutorial\r\n"
+                                "END_OF_Tutorial\r\n";
+
+// Reads the text into the list in one pass and gives the record code.
+int ReadPass(CTutorialList& list, const std::string& text, int passMask, bool strict = false)
+{
+    mdstest::Reading reading(text, strict);
+    return list.LoadSave(lsLoad | lsOpen | lsClose, &reading.stream, "", passMask);
+}
+
+// The text that the list writes into a save game.
+std::string SaveState(CTutorialList& list)
+{
+    return mdstest::WriteText([&list](CMDSStream* stream) {
+        EXPECT_EQ(list.LoadSave(MDS_SAVE | MDS_OPEN | MDS_CLOSE, stream, "", lsmState), 0);
+    });
+}
+
+// Gives a new list its configuration and lays the saved state over it.
+void Resume(CTutorialList& list, const std::string& saved)
+{
+    ASSERT_EQ(ReadPass(list, TOPIC_TABLE, lsmTemplate), 0);
+    ASSERT_EQ(ReadPass(list, saved, lsmState, true), 0);
+}
+
 TEST(CTutorialList, WithoutTopicsNoIndexIsValid)
 {
     CTutorialList list;
@@ -83,6 +123,25 @@
     list.Trigger(3);   // reached while off: never queued later
     // The 5 is still there from the first part, since nothing has removed it.
     EXPECT_EQ(list.ProcessQueue(), std::vector<int>{5});
+}
+
+TEST(CTutorialList, ATopicReachedBeforeASaveIsNotQueuedAgainAfterTheLoad)
+{
+    CTutorialList played;
+    ASSERT_EQ(ReadPass(played, TOPIC_TABLE, lsmTemplate), 0);
+    played.SetEnabled(true);
+    // Topic 0 is reached and leaves the queue as a shown topic does; topic 1 still waits.
+    played.Trigger(0);
+    played.RemoveFromQueue(0);
+    played.Trigger(1);
+    CTutorialList resumed;
+    ASSERT_NO_FATAL_FAILURE(Resume(resumed, SaveState(played)));
+    // Without an application the load leaves tutorials off; switched on, only the processed flags
+    // keep the two topics from being queued.
+    resumed.SetEnabled(true);
+    resumed.Trigger(0);
+    resumed.Trigger(1);
+    EXPECT_EQ(resumed.ProcessQueue(), std::vector<int>{1});
 }
 
 TEST(CTutorialList, TheLowestQueuedTopicOfTheGroupWins)
@@ -136,6 +195,11 @@
         topic.AfterLoad(lsmTemplate);
         EXPECT_EQ(topic.topicNumber, c.number);
         EXPECT_EQ(topic.screenGroup, c.group);
+        // A state pass afterwards leaves both alone, whatever the name is by then.
+        topic.name = "Unknown";
+        topic.AfterLoad(lsmState);
+        EXPECT_EQ(topic.topicNumber, c.number);
+        EXPECT_EQ(topic.screenGroup, c.group);
     }
 }
 
@@ -173,27 +237,35 @@
     EXPECT_TRUE(list.IsEnabled());
 }
 
+// A save game holds the flag as well, but a load takes it from the option. The saved flag is always
+// the opposite of the option, so that a list trusting the record fails in both rounds.
+TEST(CTutorialList, ALoadTakesTheEnabledFlagFromTheOption)
+{
+    ShellTestApp shell;
+    ASSERT_TRUE(shell.Start(nullptr)) << shell.Failure();
+    ConfigFile& config = *shell.App().GetConfig();
+    for (const bool option : {false, true}) {
+        SCOPED_TRACE(option ? "option on" : "option off");
+        CTutorialList played;
+        ASSERT_EQ(ReadPass(played, TOPIC_TABLE, lsmTemplate), 0);
+        played.SetEnabled(!option);
+        const std::string saved = SaveState(played);
+        EXPECT_NE(saved.find("tutorialEnabled"), std::string::npos);
+        // After the save, because SetEnabled writes an existing option too.
+        config.SetBool("system/tutorial", option);
+        CTutorialList resumed;
+        ASSERT_NO_FATAL_FAILURE(Resume(resumed, saved));
+        EXPECT_EQ(resumed.IsEnabled(), option);
+        EXPECT_EQ(config.GetBool("system/tutorial"), option);
+    }
+}
+
 // The configuration pass reads the topics and derives their groups; the state pass reloads the
 // topics' state in place and appends topics the configuration lacks.
 TEST(CTutorialList, ConfigurationAndStatePasses)
 {
-    const std::string table = "Tutorial RECORD\r\n"
-                              "  ListOfTutorial ARRAY 2\r\n"
-                              "    SubTutorial RECORD\r\n"
-                              "      id INT 1\r\n"
-                              "      name STR \"Strat Main Welcome\"\r\n"
-                              "      situation STR \"start\"\r\n"
-                              "    END_OF_SubTutorial\r\n"
-                              "    SubTutorial RECORD\r\n"
-                              "      id INT 2\r\n"
-                              "      name STR \"Tact Map Overview\"\r\n"
-                              "      situation STR \"map\"\r\n"
-                              "    END_OF_SubTutorial\r\n"
-                              "  END_OF_ListOfTutorial\r\n"
-                              "END_OF_Tutorial\r\n";
-    CTutorialList list;
-    mdstest::Reading config(table);
-    ASSERT_EQ(list.LoadSave(lsLoad | lsOpen | lsClose, &config.stream, "", lsmTemplate), 0);
+    CTutorialList list;
+    ASSERT_EQ(ReadPass(list, TOPIC_TABLE, lsmTemplate), 0);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetTopic(1).situation, "map");
     // Neither value is in the table: "Tact Map Overview" gives group 5 and number 21.
@@ -214,10 +286,9 @@
                               "  tutorialEnabled BOOL TRUE\r\n"
                               "  canShowTutorial BOOL TRUE\r\n"
                               "END_OF_Tutorial\r\n";
-    mdstest::Reading saved(state, true);
     // Needs the same list that took the configuration pass, since names and groups come from there
     // alone.
-    ASSERT_EQ(list.LoadSave(lsLoad | lsOpen | lsClose, &saved.stream, "", lsmState), 0);
+    ASSERT_EQ(ReadPass(list, state, lsmState, true), 0);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.GetTopic(0).name, "Strat Main Welcome");   // configuration kept
     EXPECT_TRUE(list.GetTopic(0).processed);
@@ -227,6 +298,58 @@
     EXPECT_EQ(list.ProcessQueue(), std::vector<int>{0});
     EXPECT_TRUE(list.CanShowTutorial());
     EXPECT_FALSE(list.IsEnabled());   // no application: the option reads as off
+
+    // The appended topic is saved like the others, so the next load has three again.
+    CTutorialList resumed;
+    ASSERT_NO_FATAL_FAILURE(Resume(resumed, SaveState(list)));
+    ASSERT_EQ(resumed.Count(), 3);
+    EXPECT_EQ(resumed.GetTopic(0).currentPage, 2);
+    EXPECT_TRUE(resumed.GetTopic(2).processed);
+    EXPECT_EQ(resumed.GetTopic(2).currentPage, 0);
+}
+
+TEST(CTutorialList, ASavedStateIsReadBack)
+{
+    CTutorialList played;
+    ASSERT_EQ(ReadPass(played, TOPIC_TABLE, lsmTemplate), 0);
+    played.GetTopic(1).processed = true;
+    played.GetTopic(1).currentPage = 4;
+    // Descending on purpose: a queue sorted on the way would come back as 0, 1.
+    played.ProcessQueue() = {1, 0};
+    played.SetCanShowTutorial(true);
+    const std::string saved = SaveState(played);
+    // Names belong to the configuration and stay out of the save.
+    EXPECT_EQ(saved.find("Tact Map Overview"), std::string::npos);
+    CTutorialList resumed;
+    ASSERT_NO_FATAL_FAILURE(Resume(resumed, saved));
+    ASSERT_EQ(resumed.Count(), 2);
+    EXPECT_FALSE(resumed.IsProcessed(0));
+    EXPECT_EQ(resumed.GetTopic(0).currentPage, -1);
+    EXPECT_TRUE(resumed.IsProcessed(1));
+    EXPECT_EQ(resumed.GetTopic(1).currentPage, 4);
+    EXPECT_EQ(resumed.GetTopic(1).name, "Tact Map Overview");
+    EXPECT_EQ(resumed.ProcessQueue(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(resumed.CanShowTutorial());
+}
+
+TEST(CTutorialList, AnOlderSaveTakesTopicProgressBack)
+{
+    CTutorialList list;
+    ASSERT_EQ(ReadPass(list, TOPIC_TABLE, lsmTemplate), 0);
+    list.SetEnabled(true);
+    list.Trigger(0);
+    const std::string saved = SaveState(list);
+    // Progress after the save. The load goes into this same list: in a new one these values would
+    // be the defaults, and a field that is never read would look right.
+    list.Trigger(1);
+    list.GetTopic(1).currentPage = 3;
+    list.SetCanShowTutorial(true);
+    ASSERT_EQ(ReadPass(list, saved, lsmState, true), 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.IsProcessed(0));
+    EXPECT_FALSE(list.IsProcessed(1));
+    EXPECT_EQ(list.GetTopic(1).currentPage, -1);
+    EXPECT_FALSE(list.CanShowTutorial());
 }
 
 } // namespace
